The Undo and Redo items of the Edit menu garble step names that contain an ampersand or a tab, for example from a point called "A&B". They should show the step's name readably, with its ampersands intact, so users can tell which edit they are taking back.

UpdateUndoActions builds each item's text by joining the translated verb, a space and the name from history_->UndoName() or history_->RedoName(), and passes the result straight to QAction::setText. That text is not plain text to Qt. In a menu, a single '&' marks the next character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. Step names are phrases such as "move point B", so they probably carry point names typed by the user, and nothing in ChartPoint rules out either character.

With the Polish verb "Cofnij" and a step named "move point A&B", the action's text is now "Cofnij move point A&B", and the menu shows "Cofnij move point AB" with B as an unintended mnemonic. If the project also has a point AB, the item names the wrong one. After the change the text is "Cofnij move point A&&B", which the menu shows as "Cofnij move point A&B". For a name holding "A", a tab and "B", the part after the tab now lands in the column where Ctrl+Z belongs. With a space in place of the tab, the name stays in one piece and the shortcut keeps its column.

I convert the name where the item text is composed, not in RecordEdit. The history should keep the name as the caller gave it, because the doubled ampersand is only menu notation and would be wrong anywhere the name is used as plain text. Only the name goes through the conversion. The verb comes from the language table, where an ampersand could be a deliberate mnemonic, so it passes through untouched. Both items use the same lambda, so one conversion there covers Undo and Redo.

An empty name still gives the bare verb, and a name without either character gives the same text as today. A name that already contains "&&" becomes "&&&&" and is shown as two ampersands, which is what was typed. A test should record a real project change under a name with an ampersand, check the text of Cofnij1, undo it and check Ponow1, and also confirm that UndoName() still returns the name unescaped. A second case with a tab and a third with an ordinary name would pin down the rest.

@@ -11,6 +11,21 @@
 #include "app/ui/kit/ui_texts.h"
 
 namespace orvanta {
+
+namespace {
+
+// The name of a step as the text of a menu item takes it. The name can hold
+// what the user typed (a point "A&B"), but a menu reads '&' as the mark of a
+// mnemonic and a tab as the start of the shortcut column. A doubled '&'
+// shows as one; a tab becomes a space.
+QString NameInMenuItem(const QString& name) {
+  QString text = name;
+  text.replace("&", "&&");
+  text.replace("\t", " ");
+  return text;
+}
+
+}  // namespace
 
 void MainWindow::BuildUndo(QMenu* edit_menu) {
   history_ = std::make_unique<ProjectHistory>(project_, [this] { AfterHistoryRestore(); }, this);
@@ -28,7 +43,8 @@
   if (!undo_action_) return;
   if (auto* menu = findChild<QMenu*>("Edycja1")) menu->setTitle(UiText(UiTextId::EditMenu));
   const auto item = [](UiTextId verb, const QString& name) {
-    return name.isEmpty() ? UiText(verb) : UiText(verb) + " " + name;
+    // The verb is the program's own text and may carry a mnemonic.
+    return name.isEmpty() ? UiText(verb) : UiText(verb) + " " + NameInMenuItem(name);
   };
   undo_action_->setText(item(UiTextId::Undo, history_->UndoName()));
   redo_action_->setText(item(UiTextId::Redo, history_->RedoName()));
